When the driver refuses one of the rte_mtr calls that the bench makes while setting up or tearing down, the bench aborts with just the name of the call and a number. It does not say which profile, policy or meter was involved, and it throws away the driver's own explanation, including any log lines swallowed while lines are being counted. Make such an abort explain itself: the ids concerned, whether they are registered and how many objects of that kind there are, the driver's error, and the latest swallowed log text. Successful runs must behave as before, line counts included.

Every rte_mtr call made here goes through must(), which receives the return code and a fixed string. On a nonzero code it prints "bench: %s failed with %d" and aborts. Aborting is right, because there is nothing to time after a failed setup. The weakness is that the one line it prints rarely tells anyone what to fix.

The cause is at the call sites. Each of them passes nullptr as the last argument, where the rte_mtr API accepts a struct rte_mtr_error with a type, a cause and a message. Whatever the driver would write there is lost before must() sees anything. The ids are lost too: control_profile_add() knows its id, but hands must() only "profile add".

Take control_meter_create(1, 9, 1) on a port that has profiles 1 to 8 and policy 1, and suppose the driver answers -22. Today the output is "bench: create failed with -22", and nothing shows whether the meter, the profile or the policy is to blame. With the new report, a line gives the error type and message, and further lines say that meter 1 is not listed with a list length of 0, that profile 9 is not listed with a list length of 8, and that policy 1 is listed. The existing line then closes the report, so the mistake is plain without a debugger.

The list length matters for a second case. The driver's header documents a pool of 256 hardware profiles with index 0 reserved, so a state asking for 256 profiles probably fails on the last one. Today that reads as "profile add failed" with a code. The new report says that profile 256 is not listed and that the list length is 255, which points at an exhausted pool rather than at bad profile values.

I considered simply adding an id and an error pointer to must(). That would leave each caller to declare and zero an error record before its call, six times over. must() also serves the start of the module, which has neither an id nor an rte_mtr_error. I prefer a second function, must_mtr(), which owns the error record, passes its address to a callable and hands the code to must() at the end. must() keeps its single job and its text, and its line remains the last one before the abort.

The record has to be zeroed before the call. A driver may return a code without filling in the error, and reading an uninitialised message pointer would turn a refusal into a crash inside the report. With the zeroed record, type is 0 and message is null, and I print "no message" in that case.

A create names three objects, while the other calls name one. I describe them with three std::optional values, in the order meter, profile, policy. A sentinel number would be a poor choice, because policy id 0 is the default policy and therefore a real id. An absent value prints nothing, so a profile delete reports on a profile and does not mention meters or policies.

For the state of the registry I walk the driver's global lists with the control_key() overloads that already exist for the three node types. control_visits() is close, but it returns the same number when the id sits in the last node and when it is missing, so it cannot answer whether the id is listed. The walk happens after the refusal and shows the lists as the failed call left them, which is worth a comment.

The other loss concerns the line counter. While control_count_lines_begin() is in force, the log goes at debug level to a stream whose write function counts prefixes and drops the text. The bench does create a meter inside that window. If that create is refused, the driver's most detailed output, probably including the reason, disappears into the counter. I therefore keep the end of that text, up to 2048 bytes, and print it as part of the report.

I keep only the end because a debug dump may be long and the latest lines are the ones closest to the refusal. Appending and then cutting from the front works whatever size of chunk stdio hands over, even one larger than the limit. The kept text may begin in the middle of a line, which is acceptable for a diagnostic. Before printing it I flush the stream, since it is fully buffered and the newest lines could still be waiting there. The search for the prefix is not touched, so the counts do not change.

This requires some care with the lifetime of line_stream. The report uses it to decide whether a count is running, but today it still holds the old pointer after fclose(). A refusal in a later teardown would then flush a closed stream. So control_count_lines_end() sets it to nullptr once it is closed, and control_count_lines_begin() clears the kept text so that one count does not leak into the report of the next. The variable also has to be declared above the report that reads it. The comment saying that the stream keeps just the count becomes false, and I correct it.

In the teardown each loop reads the first node's id inside the argument list. I now read it into a local before the call, because the report needs it afterwards, when the node may already have been freed. The order of the three loops and the condition that ends each of them stay the same.

The successful path should cost next to nothing, since the helpers may run near timed code. must_mtr() adds a small zeroed record on the stack and one comparison; it allocates nothing, walks no list and prints nothing when the code is 0. The kept text does use a std::string, but it grows only while lines are being counted. The driver receives a non-null error pointer where it used to receive null, and I expect it to write there only when it refuses, though that is worth checking in its code.

A test should run a refused call in a child process, because it ends in abort(). Creating a meter with an unknown profile should yield the three object lines and finish with the existing "create failed with" line. The same create wrapped in control_log_lines() should also print the driver's last lines, provided the driver logs anything on that path. For the ordinary path, a setup, a counted create and a teardown should give the same line count as before and write nothing to stderr.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,71 @@
 	abort();
 }
 
+// Where the driver logs to while its lines are counted, null otherwise.
+static FILE *line_stream;
+// The end of the text that line_stream has swallowed, at most LINE_TAIL bytes.
+static std::string line_tail;
+constexpr size_t LINE_TAIL = 2048;
+
+/* The ids that an rte_mtr call names. An id is absent, not 0, where the call names no such object. */
+struct mtr_target {
+	std::optional<uint32_t> meter;
+	std::optional<uint32_t> profile;
+	std::optional<uint32_t> policy;
+};
+
+/* Says whether the id is in its list, as the refused call left it, and how long the list is. */
+template <typename Head>
+static void
+report_object(const char *kind, std::optional<uint32_t> id, const Head &list)
+{
+	uint32_t nodes = 0;
+	bool listed = false;
+
+	if (!id)
+		return;
+	for (const auto *node = list.tqh_first; node != nullptr; node = node->next.tqe_next) {
+		nodes++;
+		if (control_key(node) == *id)
+			listed = true;
+	}
+	fprintf(stderr, "bench: %s %u is %slisted, list length %u\n", kind, *id,
+		listed ? "" : "not ", nodes);
+}
+
+/* Prints the latest log text that a running count has kept from the reader. */
+static void
+report_swallowed_lines()
+{
+	if (line_stream == nullptr)
+		return;
+	// The newest lines may still be in the buffer of the stream.
+	fflush(line_stream);
+	fprintf(stderr, "bench: last log text of the driver:\n");
+	fwrite(line_tail.data(), 1, line_tail.size(), stderr);
+}
+
+/* Makes an rte_mtr call, handing it an error record. Explains a refusal before must() aborts. */
+template <typename Call>
+static void
+must_mtr(const char *what, const struct mtr_target &target, Call call)
+{
+	// Zeroed, since a driver may refuse without filling it in.
+	struct rte_mtr_error error = {};
+	int rc = call(&error);
+
+	if (rc != 0) {
+		fprintf(stderr, "bench: %s refused, error type %d: %s\n", what,
+			static_cast<int>(error.type),
+			error.message != nullptr ? error.message : "no message");
+		report_object("meter", target.meter, vask_p4_meter_list);
+		report_object("profile", target.profile, vask_p4_meter_profile_list);
+		report_object("policy", target.policy, vask_p4_meter_policy_list);
+		report_swallowed_lines();
+	}
+	must(rc, what);
+}
+
 void
 control_profile_add(uint32_t id)
 {
@@ -34,7 +101,9 @@
 	profile.alg = RTE_MTR_TRTCM_RFC2698;
 	// Values in the order of the trtcm_rfc2698 fields: cir, pir, cbs, pbs.
 	profile.trtcm_rfc2698 = {1250000, 2500000, 65536, 131072};
-	must(rte_mtr_meter_profile_add(PORT, id, &profile, nullptr), "profile add");
+	must_mtr("profile add", {std::nullopt, id, std::nullopt}, [&](struct rte_mtr_error *error) {
+		return rte_mtr_meter_profile_add(PORT, id, &profile, error);
+	});
 }
 
 struct rte_mtr_meter_policy_params
@@ -53,7 +122,9 @@
 {
 	struct rte_mtr_meter_policy_params policy = control_policy();
 
-	must(rte_mtr_meter_policy_add(PORT, id, &policy, nullptr), "policy add");
+	must_mtr("policy add", {std::nullopt, std::nullopt, id}, [&](struct rte_mtr_error *error) {
+		return rte_mtr_meter_policy_add(PORT, id, &policy, error);
+	});
 }
 
 void
@@ -66,7 +137,9 @@
 	params.meter_enable = 1;
 	params.stats_mask = RECEIVE_METER | RTE_MTR_STATS_N_PKTS_DROPPED;
 	// Aborts unless the profile and policy ids already exist and the meter id is free.
-	must(rte_mtr_create(PORT, id, &params, 0, nullptr), "create");
+	must_mtr("create", {id, profile_id, policy_id}, [&](struct rte_mtr_error *error) {
+		return rte_mtr_create(PORT, id, &params, 0, error);
+	});
 }
 
 /* Links the nodes anew in an order that has nothing to do with memory, the last one excepted. */
@@ -113,23 +186,34 @@
 {
 	// Meters go first because they use profiles and policies. Each loop deletes the first node by
 	// its id until its list is empty.
-	while (!TAILQ_EMPTY(&vask_p4_meter_list))
-		must(rte_mtr_destroy(
-			     PORT, TAILQ_FIRST(&vask_p4_meter_list)->data.meter_id, nullptr),
-			"destroy");
-	while (!TAILQ_EMPTY(&vask_p4_meter_profile_list))
-		must(rte_mtr_meter_profile_delete(PORT,
-			     TAILQ_FIRST(&vask_p4_meter_profile_list)->data.profile_id, nullptr),
-			"profile delete");
-	while (!TAILQ_EMPTY(&vask_p4_meter_policy_list))
-		must(rte_mtr_meter_policy_delete(PORT,
-			     TAILQ_FIRST(&vask_p4_meter_policy_list)->data.policy_id, nullptr),
-			"policy delete");
+	while (!TAILQ_EMPTY(&vask_p4_meter_list)) {
+		uint32_t id = TAILQ_FIRST(&vask_p4_meter_list)->data.meter_id;
+
+		must_mtr("destroy", {id, std::nullopt, std::nullopt},
+			[&](struct rte_mtr_error *error) {
+				return rte_mtr_destroy(PORT, id, error);
+			});
+	}
+	while (!TAILQ_EMPTY(&vask_p4_meter_profile_list)) {
+		uint32_t id = TAILQ_FIRST(&vask_p4_meter_profile_list)->data.profile_id;
+
+		must_mtr("profile delete", {std::nullopt, id, std::nullopt},
+			[&](struct rte_mtr_error *error) {
+				return rte_mtr_meter_profile_delete(PORT, id, error);
+			});
+	}
+	while (!TAILQ_EMPTY(&vask_p4_meter_policy_list)) {
+		uint32_t id = TAILQ_FIRST(&vask_p4_meter_policy_list)->data.policy_id;
+
+		must_mtr("policy delete", {std::nullopt, std::nullopt, id},
+			[&](struct rte_mtr_error *error) {
+				return rte_mtr_meter_policy_delete(PORT, id, error);
+			});
+	}
 	control_port_stop();
 }
 
 static unsigned int lines;
-static FILE *line_stream;
 
 static ssize_t
 count_line(void *, const char *text, size_t size)
@@ -140,6 +224,10 @@
 	// Counts each occurrence of the prefix in the chunk stdio hands over, whatever its log level.
 	for (size_t at = 0; (at = rest.find(head, at)) != std::string_view::npos; at += head.size())
 		lines++;
+	// Keeps the end of the text for the report of a refusal; it may begin inside a line.
+	line_tail.append(rest);
+	if (line_tail.size() > LINE_TAIL)
+		line_tail.erase(0, line_tail.size() - LINE_TAIL);
 	// Claims the whole chunk as written, so stdio never retries.
 	return size;
 }
@@ -148,7 +236,8 @@
 control_count_lines_begin()
 {
 	lines = 0;
-	// Only a write function is given; the stream discards text and keeps just the count.
+	line_tail.clear();
+	// Only a write function is given; it keeps the count and the end of the text.
 	line_stream = fopencookie(nullptr, "w", {nullptr, count_line, nullptr, nullptr});
 	// A 64 KiB full buffer sends text to count_line in large chunks rather than line by line.
 	setvbuf(line_stream, nullptr, _IOFBF, 1 << 16);
@@ -165,5 +254,7 @@
 	rte_log_set_level(vask_p4_logtype, RTE_LOG_EMERG);
 	rte_openlog_stream(nullptr);
 	fclose(line_stream);
+	// Tells the report of a later refusal that no count is running.
+	line_stream = nullptr;
 	return lines;
 }
